The position of a seat's player box and of its turn marker sit in separate lists that match only by index, for the ten-seat and the six-seat layout alike. A slip in one list compiles silently and yields an arrow aimed at the wrong player. The arrow's aim also repeats the info box size as bare halves, so resizing the box pictures would leave the arrows off centre. Keep each seat's positions together, take the box size from one place, and make the build fail when a marker overlaps its own box. Generated pictures and file names must stay as they are.

The turn markers depend on two facts per seat: where the player's box stands and where the marker stands. At present these live in four arrays, `kBoxes10`, `kMarkers10`, `kBoxes6` and `kMarkers6`, and entry i of one belongs to entry i of another. Only a comment says that the arrays must keep the same seat order. The compiler checks that each array has no more entries than its declared size, and nothing more.

That is fragile because a wrong pairing still gives a plausible picture. Suppose entries 0 and 5 of `kMarkers6` are swapped by accident. Seat 0 then gets the marker at (180, 84), whose centre is (193, 97), while its box target stays at (540, 27). The arrow comes out at about -11.4 degrees instead of about -37.2 degrees. It is still a clean arrow in a glow, so a person looking at the single image would hardly notice the fault.

The second weakness is the target itself. `turnMarker` aims at `box.x + 42` and `box.y + 20`, and its comment explains these as the middle of an 85 x 40 info box. The box picture is drawn by `infoBox`, which writes its own 85 and 40 into `canvas`, then 84 and 39 into the panel rectangle, and 80 into the end of the highlight line. One size is therefore spelled in several forms, and nothing ties them together.

If somebody made the info box 101 pixels wide, the arrows would still aim 42 pixels in from the left edge, although the middle would then be 50 pixels in. With the size held in `kBoxWidth` and `kBoxHeight`, the aim point becomes `kBoxWidth / 2` and `kBoxHeight / 2`, and it follows the picture without a second correction.

For the pairing, I put both points into one `Seat` struct and keep one table per layout, `kSeats10` and `kSeats6`. Each row then reads as a complete seat. Moving a row moves the box and the marker together, so a reordering can change which file number a seat gets, but it cannot make an arrow aim at another player's box. I considered leaving the arrays alone and only asserting that their lengths agree, but the lengths are already fixed by the declared types, and a swap would still pass.

A row can still hold a mistyped coordinate, so I also want a check that the compiler can run. The natural condition is that a marker image does not overlap its own player's box, because an arrow lying on top of the box it points to makes no sense. `markerClearsBox` compares the two rectangles using `kMarkerSize` and the box size, and a `static_assert` for each table applies it to the rows. The data is already `constexpr`, so this costs nothing when the generator runs.

The bounds in that check need care. In the ten-seat layout, seat 2 has its marker at x 657, and 657 + 26 is 683, which is exactly the left edge of its box. The two images touch but share no pixel column, so the comparison has to be `<=` and not `<`. Seat 1 of the six-seat layout is nearly as close: its marker ends at 699 and its box starts at 700. I went through the other rows by hand, and each has a clear gap on at least one axis.

I also thought about a stronger rule, namely that each marker must be nearer to its own box than to any other box. The present layout does not satisfy it. The marker of seat 6 in the ten-seat layout has its centre at (167, 339), which is about 121 pixels from the middle of its own box and about 119 from the middle of seat 5's box. That rule would reject valid data, so I stay with the overlap check and accept that it catches some bad coordinates and not others.

The pictures must not change, so the arithmetic has to give the same values. `kBoxWidth / 2` is an integer division, and 85 / 2 gives 42, the same number that is written there now. Using 42.5 would arguably be truer to the middle, but it would tilt the arrows slightly and alter the PNGs for no benefit that anybody asked for. The comment at the centre function says that the half pixel is dropped.

For seat 0 of ten, the present code computes the marker centre (449, 72) and the target (489, 31), so dx is 40, dy is -41 and the angle is about -45.7 degrees. The new `arrowDegrees` gets the same two points from `markerCentre` and `boxCentre` and passes the same differences to `std::atan2`. The marker centre is now formed from integers, since 26 / 2 is exactly 13, so no rounding enters. The multiplication by 180.0 and the division by `M_PI` keep their order.

In `infoBox`, the panel rectangle becomes `kBoxWidth - 1` by `kBoxHeight - 1`, which is 84 by 39, and the highlight ends at `kBoxWidth - 5`, which is 80. These are the values in use now. The corner radius and the inset of 5 stay as literals, because they do not depend on the size of the box and the existing comment already explains how they relate to each other.

The two loops in `makeTableItems` differ only in their arrays and file name patterns, so one helper, `writeTurnMarkers`, can serve both tables. I pass it the whole pattern with its `%1`, not a prefix, so that a search for `6S_tobutton` or `images/tobutton` still leads to the place that names the files. The helper is a template on the number of seats because the two tables have different `std::array` types. The ten-seat files are still written first, followed by the six-seat files.

Nothing outside this code has to change. The generator's `main.cpp` calls `makeTableItems(out)`, and that signature stays. The new struct, constants and functions sit inside the unnamed namespace, so no header is involved. The constexpr loop over a `std::array` needs C++17, which the inline variables in the shared art header already require.

A test should pin down that the output is unchanged: generate the sixteen marker PNGs and the two info box BMPs before and after, load them as `QImage` and compare them for equality. The overlap rule is tested by the build itself. A quick manual proof is to set the marker of seat 0 in `kSeats10` to (450, 20), which lies inside the box at (447, 11), and to see that compilation stops at the ten-seat assertion.

@@ -20,19 +20,60 @@
     int y;
 };
 
-// Player boxes and turn markers of each seat (nominal pixels): each marker
-// points from where it stands towards its player's box.
-constexpr std::array<Point, 10> kBoxes10{{{447, 11}, {665, 47}, {683, 141}, {668, 366}, {472, 390},
-                                          {220, 390}, {10, 357}, {2, 141}, {90, 40}, {263, 12}}};
-// Entry i pairs with kBoxes10[i] and becomes tobutton<i>.png, so both arrays must keep the same
-// seat order.
-constexpr std::array<Point, 10> kMarkers10{{{436, 59}, {591, 74}, {657, 151}, {698, 263}, {564, 339},
-                                            {349, 349}, {154, 326}, {88, 240}, {108, 138}, {256, 68}}};
-// The six-seat layout, paired the same way with kMarkers6 and written as 6S_tobutton<i>.png.
-constexpr std::array<Point, 6> kBoxes6{{{498, 7}, {700, 127}, {571, 380}, {138, 380}, {13, 127}, {197, 7}}};
-constexpr std::array<Point, 6> kMarkers6{{{465, 61}, {673, 148}, {616, 325}, {298, 345}, {92, 240}, {180, 84}}};
+// One seat of a table layout: the marker points from where it stands towards
+// its player's box.
+struct Seat {
+    Point box;
+    Point marker;
+};
+
+// The size of a player's info box, both as a picture and as the target of the turn markers.
+constexpr int kBoxWidth = 85;
+constexpr int kBoxHeight = 40;
 // Both width and height of a marker, which puts its centre at (13, 13).
 constexpr int kMarkerSize = 26;
+
+// The ten-seat layout; the marker of row i becomes tobutton<i>.png.
+constexpr std::array<Seat, 10> kSeats10{{
+    {{447, 11}, {436, 59}},
+    {{665, 47}, {591, 74}},
+    {{683, 141}, {657, 151}},
+    {{668, 366}, {698, 263}},
+    {{472, 390}, {564, 339}},
+    {{220, 390}, {349, 349}},
+    {{10, 357}, {154, 326}},
+    {{2, 141}, {88, 240}},
+    {{90, 40}, {108, 138}},
+    {{263, 12}, {256, 68}},
+}};
+// The six-seat layout; the marker of row i becomes 6S_tobutton<i>.png.
+constexpr std::array<Seat, 6> kSeats6{{
+    {{498, 7}, {465, 61}},
+    {{700, 127}, {673, 148}},
+    {{571, 380}, {616, 325}},
+    {{138, 380}, {298, 345}},
+    {{13, 127}, {92, 240}},
+    {{197, 7}, {180, 84}},
+}};
+
+// True when the marker image and the box share no pixel; touching edges are fine.
+constexpr bool markerClearsBox(const Seat& seat)
+{
+    return seat.marker.x + kMarkerSize <= seat.box.x || seat.box.x + kBoxWidth <= seat.marker.x ||
+           seat.marker.y + kMarkerSize <= seat.box.y || seat.box.y + kBoxHeight <= seat.marker.y;
+}
+
+template <size_t N>
+constexpr bool markersClearBoxes(const std::array<Seat, N>& seats)
+{
+    for (const Seat& seat : seats)
+        if (!markerClearsBox(seat))
+            return false;
+    return true;
+}
+
+static_assert(markersClearBoxes(kSeats10), "a ten-seat turn marker overlaps its player's box");
+static_assert(markersClearBoxes(kSeats6), "a six-seat turn marker overlaps its player's box");
 
 // Transparent pixels carry the magenta key as well as zero alpha, so the
 // picture is right under either reading.
@@ -86,7 +127,28 @@
     return image;
 }
 
-QImage turnMarker(Point marker, Point box)
+// The middle of the seat's info box in table pixels; the half pixel of an odd size is dropped.
+constexpr Point boxCentre(const Seat& seat)
+{
+    return {seat.box.x + kBoxWidth / 2, seat.box.y + kBoxHeight / 2};
+}
+
+constexpr Point markerCentre(const Seat& seat)
+{
+    return {seat.marker.x + kMarkerSize / 2, seat.marker.y + kMarkerSize / 2};
+}
+
+// The direction from the marker to the middle of its box, clockwise from +x as
+// QPainter::rotate takes it. Seat 0 of ten: from (449, 72) to (489, 31), so dx = 40 and
+// dy = -41, and the angle is about -45.7 degrees, up and to the right on screen.
+double arrowDegrees(const Seat& seat)
+{
+    const Point from = markerCentre(seat);
+    const Point to = boxCentre(seat);
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+}
+
+QImage turnMarker(const Seat& seat)
 {
     QImage image = canvas(kMarkerSize, kMarkerSize);
     QPainter painter(&image);
@@ -99,14 +161,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, kMarkerSize / 2.0, kMarkerSize / 2.0);
-    // Aims from the marker's centre in table pixels at box + (42, 20), the middle of an 85 x 40
-    // info box. Seat 0 of ten: centre (449, 72), target (489, 31), so dx = 40 and dy = -41, and
-    // the angle is about -45.7 degrees, up and to the right on screen.
-    const double angle = std::atan2((box.y + 20) - (marker.y + centre.y()), (box.x + 42) - (marker.x + centre.x()));
     // Translating before rotating turns the arrow about the marker's centre; the reverse order
     // would swing it around the image corner.
     painter.translate(centre);
-    painter.rotate(angle * 180.0 / M_PI);
+    painter.rotate(arrowDegrees(seat));
     QPainterPath arrow;
     // The arrow is drawn pointing along +x, with its tip at x = 9 and a notch at x = -1, inside
     // the glow's radius of 13.
@@ -119,6 +177,14 @@
     painter.setBrush(QColor(0xFF, 0xF6, 0xD8));
     painter.drawPath(arrow);
     return image;
+}
+
+// Writes one marker per seat; %1 in the pattern stands for the seat's row in the table.
+template <size_t N>
+void writeTurnMarkers(Output& out, const std::array<Seat, N>& seats, const QString& pattern)
+{
+    for (size_t seat = 0; seat < seats.size(); ++seat)
+        out.png(pattern.arg(seat), withKeyColour(turnMarker(seats[seat])));
 }
 
 QImage sitOutMark()
@@ -169,17 +235,17 @@
 
 QImage infoBox(const QColor& top, const QColor& bottom, const QColor& border)
 {
-    QImage image = canvas(85, 40);
+    QImage image = canvas(kBoxWidth, kBoxHeight);
     QPainter painter(&image);
     prepare(painter);
     // Filling the whole image first makes the pixels outside the rounded corners
     // bottom.darker(130), the same colour flattened() later uses as its matte.
     painter.fillRect(image.rect(), bottom.darker(130));
-    panel(painter, QRectF(0.5, 0.5, 84, 39), 5, top, bottom, border);
+    panel(painter, QRectF(0.5, 0.5, kBoxWidth - 1, kBoxHeight - 1), 5, top, bottom, border);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // A faint highlight one pixel below the top edge, inset 5 pixels at each end to clear the
     // corner radius of 5.
-    painter.drawLine(QPointF(5, 1.5), QPointF(80, 1.5));
+    painter.drawLine(QPointF(5, 1.5), QPointF(kBoxWidth - 5, 1.5));
     // Painting must end before flattened() draws this image onto its own result.
     painter.end();
     return flattened(image, bottom.darker(130));
@@ -204,10 +270,8 @@
 void makeTableItems(Output& out)
 {
     out.png("images/dealerButton.png", withKeyColour(dealerButton()));
-    for (size_t seat = 0; seat < kMarkers10.size(); ++seat)
-        out.png(QStringLiteral("images/tobutton%1.png").arg(seat), withKeyColour(turnMarker(kMarkers10[seat], kBoxes10[seat])));
-    for (size_t seat = 0; seat < kMarkers6.size(); ++seat)
-        out.png(QStringLiteral("images/6S_tobutton%1.png").arg(seat), withKeyColour(turnMarker(kMarkers6[seat], kBoxes6[seat])));
+    writeTurnMarkers(out, kSeats10, QStringLiteral("images/tobutton%1.png"));
+    writeTurnMarkers(out, kSeats6, QStringLiteral("images/6S_tobutton%1.png"));
     out.png("images/sitout.png", withKeyColour(sitOutMark()));
     out.png("images/congratsbanner.png", withKeyColour(winBanner()));
     out.bmp("images/userInfoBox.bmp", infoBox(QColor(0x24, 0x2C, 0x40), QColor(0x0B, 0x10, 0x1C), colour::kGold));
